recordedTexts returns the texts that the report's value column may have to show, but for values it gives just the longest short texts of single and double precision. circuitRows returns a wt_value that is not a number as the text the data source holds, so a column sized from recordedTexts can be too narrow for it. When the least or greatest value of a wt_caption and wt_sub pair has a text that is not the short form of a number, recordedTexts should return that text too, once, after the rows it returns today. Rows and totals of circuitRows must stay as they are.

recordedTexts groups work_table by wt_caption and wt_sub and reads the least and greatest wt_value of each pair. From those two ends it keeps a single fact, the flag doubles, which says whether a text differs from the short form of a single. The value texts that it returns then come from longestShortTexts alone, for single precision and, where doubles is set, for double precision. The text of the end itself is dropped once it has been compared.

That is enough as long as every value is shown in one of the two short forms. It is not enough for a wt_value that is not a number. rowsOf already expects such a value: it stores the result of valueText in row.value and sets row.number to 0 when the conversion fails. So a circuit's report can contain a text that recordedTexts has read and never mentioned. The report window calls both functions and probably sizes its columns from recordedTexts, in which case a long text of this kind is cut off.

Take a pair whose only value is the text "not determined". In the present loop value.toDouble() gives 0 for it, so the text is compared with the short text of 0, differs from it, and sets doubles. The result has the pair, the longest single texts and the longest double texts, but not "not determined". With the new code the same rows come back in the same order, followed by one more row whose value is "not determined" and whose caption and sub are empty.

For comparison, take a pair whose only value is the double 0.123456789012345. Its text differs from the short form of a single, so doubles is set today and the double texts are returned. In the new code it also sets doubles_, but the text equals shortText of the number in double precision, so nothing further is kept and the result is the same as now. A rate of 0.1 that was recorded as a single matches the first comparison and leaves no trace in either version.

The question I ask of each end is therefore whether its text is a short form of its number, not merely whether it is a number. That wording also catches a field that arrives as text and does convert, but is written with more digits than either short form would use, such as "0.10000000000000000000". Such a text can be longer than anything longestShortTexts returns, so it needs its own row just as a word does. It also means that a "NaN" text is kept whether or not Qt converts it, unless it converts and happens to be spelled exactly as shortText spells it, and then the precision flag is not set either.

It is tempting to stop a text that is not a number from setting the double precision flag, because it looks like an accident of toDouble returning 0. I keep it deliberately. If a pair holds 0.1, 0.123456789012345 and a text that sorts as the greatest, the two ends are 0.1 and the text, and the double in between is never read. Today the column still gets the double texts because the text sets the flag. Dropping that would make the column narrower for such a pair, so the new code sets doubles_ before it looks at whether the text has to be kept, and a comment says why.

I considered returning only the longest of these texts, to match the way the numbers are handled. The number of characters does not decide the width in a proportional font, though, and this code knows nothing about fonts. Returning each distinct text leaves the measuring to the caller. The cost is bounded, since a pair contributes two ends at most, and the contains check keeps a text that many pairs share from being repeated. A linear search in a QStringList is fine for that amount.

Reading every distinct wt_value instead would also find a text that lies strictly between the two ends of its pair. It would make the result set grow with the number of different rates in the table, which the grouping avoids. I stay with the existing query, so a text is found when it is an end of its pair, which is the same limit that already applies to double precision rates. The comment above the query should say so.

The gathering now involves two comparisons, a flag and a list, so I move it into a small class, ValueTexts, in the unnamed namespace, and the loop hands it low and high. It needs to know whether a field converts, which rowsOf works out with a bool and a fallback. I put that conversion into numberOf and use it in both places, so they agree on what counts as a number. In rowsOf, numberOf(value).value_or(0) gives the converted number or 0 exactly as the three present lines do, so row.number and data.total do not change.

A test should pin a pair with the value "not determined" and expect that text once, after the number texts, even when a second pair holds the same text. It should also check that a table with only single rates returns no double texts, that a table with a double returns the same rows as before, and that a null value adds nothing, because its text is empty and add returns at once. If the data source types wt_value as a floating-point column, the text cases probably come down to "NaN", so a wider case needs a column that holds text. It is also worth checking that the report window accepts the additional rows, although rows with only a value are already part of the result.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The number that a field holds; no value where it does not read as one.
+std::optional<double> numberOf(const QVariant &field)
+{
+    bool number = false;
+    const double value = field.toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
 // The rows of a query of wt_caption, wt_sub and wt_value.
 std::optional<ReportData> rowsOf(const QString &query, const QVariantList &values)
 {
@@ -46,15 +55,46 @@
         row.caption = fieldText(set.field(caption));
         row.sub = fieldText(set.field(sub));
         row.value = valueText(value);
-        bool number = false;
-        row.number = value.toDouble(&number);
-        if (!number) row.number = 0;
+        row.number = numberOf(value).value_or(0);
         data.total += row.number;
         data.rows.append(row);
         set.moveNext();
     }
     return data;
 }
+
+// The texts that the value column may have to show, gathered from the values
+// at the ends of every pair.
+class ValueTexts {
+public:
+    void add(const QVariant &value)
+    {
+        const QString text = valueText(value);
+        if (text.isEmpty()) return;
+        const std::optional<double> number = numberOf(value);
+        if (number && text == shortText(float(*number))) return;
+        // A double, or a text that may stand in front of one: the rates
+        // between the ends of a pair are not read.
+        doubles_ = true;
+        if (number && text == shortText(*number)) return;
+        if (!asGiven_.contains(text)) asGiven_.append(text);
+    }
+
+    // The column holds any rate of the precisions that the table keeps: the
+    // longest short texts of each, however many rows hold them. Then the
+    // texts that are no short form of a number, each once.
+    QStringList all() const
+    {
+        QStringList texts = longestShortTexts(Precision::Single);
+        if (doubles_) texts += longestShortTexts(Precision::Double);
+        texts += asGiven_;
+        return texts;
+    }
+
+private:
+    bool doubles_ = false;
+    QStringList asGiven_; // as the data source gives them
+};
 
 } // namespace
 
@@ -66,29 +106,24 @@
 std::optional<ReportData> recordedTexts()
 {
     // Each pair once, with its least and greatest value: a pair whose rates
-    // are kept in double precision shows one of them as a double.
+    // are kept in double precision shows one of them as a double, and a value
+    // that is not a number shows where it is the least or greatest.
     if (!openQuery(QStringLiteral("select wt_caption, wt_sub, min(wt_value) as low, max(wt_value) as high "
                                   "from work_table group by wt_caption, wt_sub"),
                    {}))
         return std::nullopt;
     ReportData data;
-    bool doubles = false;
+    ValueTexts values;
     for (SharedRecordset &set = sharedRecordset(); !set.atEnd(); set.moveNext()) {
         ReportRow row;
         row.caption = fieldText(set.field(QStringLiteral("wt_caption")));
         row.sub = fieldText(set.field(QStringLiteral("wt_sub")));
-        for (const QString &end : {QStringLiteral("low"), QStringLiteral("high")}) {
-            const QVariant value = set.field(end);
-            const QString text = valueText(value);
-            doubles = doubles || (!text.isEmpty() && text != shortText(float(value.toDouble())));
-        }
+        values.add(set.field(QStringLiteral("low")));
+        values.add(set.field(QStringLiteral("high")));
         data.rows.append(row);
     }
-    // The value column holds any rate of the precisions that the table
-    // keeps: the longest short texts of each, however many rows hold them.
-    QStringList longest = longestShortTexts(Precision::Single);
-    if (doubles) longest += longestShortTexts(Precision::Double);
-    for (const QString &text : std::as_const(longest)) {
+    const QStringList texts = values.all();
+    for (const QString &text : texts) {
         ReportRow row;
         row.value = text;
         data.rows.append(row);
